The FFT benchmark measures our transforms against FFTW3 in the forward direction only. The library also ships complex and real inverses in both precisions, and nothing here says how they compare. Please cover those inverses as well, in place and over the same sizes as the forward runs, with an FFTW counterpart for each. The comparison has to be fair: our inverses include the 1/n scaling and FFTW's do not, so both sides should start from the same spectrum and end with equally scaled results. The existing forward benchmarks should keep their names and their work.

The benchmark's opening comment promises complex and real forward transforms, and the code delivers exactly that. The own side calls functions such as `transformRealForwardDouble`, and the FFTW side builds its complex plans with `FFTW_FORWARD` and its real plans with the r2c planner. The library header also declares `transformComplexInverseFloat`, `transformRealInverseFloat` and their double versions. A regression in those, or a gap against FFTW, would go unnoticed in this benchmark.

The own side is easy to extend. `transformComplexInverseFloat` and the other inverses have the same signature as the forward functions, a pointer and an `int`, and they work on arrays of the same length. The real inverse takes the packed spectrum in n reals, so any n random values form a valid input. Four wrappers that pass the inverse functions to `runOwn` are therefore enough.

The FFTW side needs more care, because its inverses differ from ours in two ways. The first is scaling: the header documents x[j] = (1/n) sum_k X[k] e^{+2 pi i jk/n}, whereas FFTW leaves out the factor 1/n. The second is layout: FFTW's in-place c2r plan reads n/2 + 1 complex values, whereas our packed format stores X[n/2] in element 1. Timing the two without accounting for this would compare different jobs.

For the scaling I see three choices. I could time FFTW unscaled and say so in a comment, but then the two sides would do unequal work. I could run a scaling loop after `execute`, but that charges FFTW for a whole extra pass over the array that a careful user would avoid. The third choice costs nothing extra, because `restore` already multiplies every element by a factor hidden from the compiler.

I take the third choice. The transform is linear, so scaling the input by 1/n gives the same result as scaling the output, apart from rounding. `restore` gets a `scale` parameter that defaults to 1, and `DoNotOptimize` is applied to that parameter instead of to the local `one`. The loop remains one multiply per element, so the forward runs do the same copy as before. If this leans either way, it leans towards FFTW, which is the safer direction for a benchmark of our own library.

The sizes I register are powers of two from 64 to 4096, so 1/n is exact in both `float` and `double`. For n = 64 the factor is 0.015625, and for n = 4096 it is 1/4096. Neither comes near the denormal range for noise of ordinary magnitude, so the scaled input should not slow FFTW down artificially.

The layout only matters for the real inverse. I want both sides to invert the same spectrum, so I start from the same n random values and rearrange them for FFTW before the timed loop. Resizing `input` to `room` appends two zeros, and swapping elements 1 and n then moves X[n/2] to its own complex slot. The imaginary parts of X[0] and X[n/2] end up as zero, as they must be for a real signal. The remaining bins already sit at 2k and 2k + 1 in both formats.

Take n = 64 in the real case. Today `reals` is 64, `room` is 66, and the r2c plan is the only one available, with the 64 inputs restored at factor 1. A forward run under the new code gives the same values. An inverse run grows `input` to 66 elements, where element 1 is zero, element 64 holds the former element 1 and element 65 is zero. Each iteration writes all 66 elements multiplied by 0.015625 and then executes the c2r plan. The first 64 reals then match what `transformRealInverseFloat` gives for the packed values, up to rounding.

Restoring all 66 matters. An in-place c2r plan is free to use the padding as workspace, so the last complex value cannot be assumed to survive an iteration. The forward direction can still restore just its n inputs, since the padding only receives output there. The FFTW real inverse therefore copies two reals more than our side does. That is negligible at these sizes, but the opening comment says that both sides carry the same small copy, so it should state the exception.

For the plans, `complexPlan` takes the sign as an argument, because FFTW uses one planner for both complex directions. The real inverse has a planner of its own, so each of the two structs gets a `realInversePlan` beside `realPlan`. Both keep `FFTW_MEASURE`, so the inverse plans are tuned with the same effort as the forward ones. Planning may overwrite the array, which is harmless because every iteration restores its input before `execute`.

In `runFftw` I prefer a small `Direction` enum to a second `bool`, since `runFftw<FftwFloat, true, true>` would be hard to read at the call site. The parameter defaults to forward, so the four present wrappers keep their meaning without being touched. I also considered a separate function for the inverses, but it would repeat the allocation, the planning and the loop for the sake of three small differences: the plan, the layout and the factor. `std::swap` calls for `<utility>`.

The new benchmarks go after the present ones, so the existing output order holds and each own entry sits directly before its FFTW counterpart. I put `Inverse` straight after `own` or `fftw` in the names, so that a filter on `ownRealFloat` does not also select the inverse. A broader filter such as `RealFloat` will pick up both directions. An unfiltered run takes longer, because eight more families are measured over the whole range.

The benchmark checks no results, so timing alone cannot reveal a wrong layout or a wrong factor. What deserves verification is that, for one size such as n = 64, the two sides leave the same values within rounding: 128 reals for the complex inverse and the first 64 for the real one. A missing factor would show up as a ratio of 64, and a misplaced X[n/2] as an error that differs between neighbouring samples. Beyond that, the forward entries should still restore at factor 1 and run the same kinds of plan as today.

@@ -1,7 +1,10 @@
-// The routine library's transforms against FFTW3 in the same binary: complex and real forward
-// transforms, single and double precision, in place. FFTW plans are measured once, outside the timed
-// loop. Each iteration restores the input first (a repeated forward transform grows by n every time),
-// so both sides carry the same small copy; the reported time is nanoseconds per transform.
+// The routine library's transforms against FFTW3 in the same binary: complex and real transforms,
+// forward and inverse, single and double precision, in place. FFTW plans are measured once, outside
+// the timed loop. Each iteration restores the input first (a repeated forward transform grows by n
+// every time), so both sides carry the same small copy (FFTW's real inverse: two reals more); the
+// reported time is nanoseconds per transform.
+// The library's inverses include the factor 1/n, FFTW's do not: FFTW's inverse inputs are restored
+// already scaled by 1/n, so that both sides end with the same values at no extra pass.
 
 #include "dsp_routines/TransformFrontEnds.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,14 +30,14 @@
 }
 
 // The library memmove uses `rep movsb` for large blocks, which is very slow on some virtual machines;
-// a multiply by a factor the compiler cannot see keeps the restore a plain vector loop.
+// a multiply by a factor the compiler cannot see keeps the restore a plain vector loop. The factor is
+// 1 except for FFTW's inverses, which take their 1/n here.
 template <typename T>
-void restore (const std::vector<T>& input, T* a)
+void restore (const std::vector<T>& input, T* a, T scale = T (1))
 {
-    T one = T (1);
-    benchmark::DoNotOptimize (one);
+    benchmark::DoNotOptimize (scale);
     for (size_t i = 0; i < input.size(); ++i)
-        a[i] = input[i] * one;
+        a[i] = input[i] * scale;
 }
 
 template <typename T, typename Transform>
@@ -65,6 +69,11 @@
 void ownRealFloat (benchmark::State& state) { runOwn<float> (state, (size_t) state.range (0), transformRealForwardFloat); }
 void ownRealDouble (benchmark::State& state) { runOwn<double> (state, (size_t) state.range (0), transformRealForwardDouble); }
 
+void ownInverseComplexFloat (benchmark::State& state) { runOwn<float> (state, 2 * (size_t) state.range (0), transformComplexInverseFloat); }
+void ownInverseComplexDouble (benchmark::State& state) { runOwn<double> (state, 2 * (size_t) state.range (0), transformComplexInverseDouble); }
+void ownInverseRealFloat (benchmark::State& state) { runOwn<float> (state, (size_t) state.range (0), transformRealInverseFloat); }
+void ownInverseRealDouble (benchmark::State& state) { runOwn<double> (state, (size_t) state.range (0), transformRealInverseDouble); }
+
 // FFTW's single- and double-precision interfaces differ only in their prefix.
 struct FftwFloat
 {
@@ -72,8 +81,9 @@
     using Plan = fftwf_plan;
     static Real* alloc (size_t count) { return fftwf_alloc_real (count); }
     static void release (Real* p) { fftwf_free (p); }
-    static Plan complexPlan (int n, Real* a) { return fftwf_plan_dft_1d (n, (fftwf_complex*) a, (fftwf_complex*) a, FFTW_FORWARD, FFTW_MEASURE); }
+    static Plan complexPlan (int n, Real* a, int sign) { return fftwf_plan_dft_1d (n, (fftwf_complex*) a, (fftwf_complex*) a, sign, FFTW_MEASURE); }
     static Plan realPlan (int n, Real* a) { return fftwf_plan_dft_r2c_1d (n, a, (fftwf_complex*) a, FFTW_MEASURE); }
+    static Plan realInversePlan (int n, Real* a) { return fftwf_plan_dft_c2r_1d (n, (fftwf_complex*) a, a, FFTW_MEASURE); }
     static void execute (Plan p) { fftwf_execute (p); }
     static void destroy (Plan p) { fftwf_destroy_plan (p); }
 };
@@ -84,27 +94,45 @@
     using Plan = fftw_plan;
     static Real* alloc (size_t count) { return fftw_alloc_real (count); }
     static void release (Real* p) { fftw_free (p); }
-    static Plan complexPlan (int n, Real* a) { return fftw_plan_dft_1d (n, (fftw_complex*) a, (fftw_complex*) a, FFTW_FORWARD, FFTW_MEASURE); }
+    static Plan complexPlan (int n, Real* a, int sign) { return fftw_plan_dft_1d (n, (fftw_complex*) a, (fftw_complex*) a, sign, FFTW_MEASURE); }
     static Plan realPlan (int n, Real* a) { return fftw_plan_dft_r2c_1d (n, a, (fftw_complex*) a, FFTW_MEASURE); }
+    static Plan realInversePlan (int n, Real* a) { return fftw_plan_dft_c2r_1d (n, (fftw_complex*) a, a, FFTW_MEASURE); }
     static void execute (Plan p) { fftw_execute (p); }
     static void destroy (Plan p) { fftw_destroy_plan (p); }
 };
 
-// In-place real-to-complex needs room for n/2 + 1 complex outputs; only the n inputs are restored.
-template <typename Fftw, bool Complex>
+enum class Direction
+{
+    forward,
+    inverse
+};
+
+// In-place real transforms need room for n/2 + 1 complex values. The forward one restores only its n
+// inputs; the inverse restores the whole spectrum, since the plan may overwrite all of it.
+template <typename Fftw, bool Complex, Direction direction = Direction::forward>
 void runFftw (benchmark::State& state)
 {
     using T = typename Fftw::Real;
+    constexpr bool inverse = direction == Direction::inverse;
     const int n = (int) state.range (0);
     const size_t reals = Complex ? 2 * (size_t) n : (size_t) n;
     const size_t room = Complex ? reals : 2 * ((size_t) n / 2 + 1);
     T* a = Fftw::alloc (room);
     std::fill (a, a + room, T (0));
-    auto plan = Complex ? Fftw::complexPlan (n, a) : Fftw::realPlan (n, a);
-    const auto input = benchNoise<T> (reals);
+    auto plan = Complex ? Fftw::complexPlan (n, a, inverse ? FFTW_BACKWARD : FFTW_FORWARD)
+                        : (inverse ? Fftw::realInversePlan (n, a) : Fftw::realPlan (n, a));
+    auto input = benchNoise<T> (reals);
+    if (inverse && ! Complex)
+    {
+        // The library packs X[n/2] into a[1]; FFTW wants it as the last complex value, and zero
+        // imaginary parts for X[0] and X[n/2].
+        input.resize (room);
+        std::swap (input[1], input[(size_t) n]);
+    }
+    const T scale = inverse ? T (1) / (T) n : T (1);
     for (auto _ : state)
     {
-        restore (input, a);
+        restore (input, a, scale);
         Fftw::execute (plan);
         benchmark::ClobberMemory();
     }
@@ -116,6 +144,11 @@
 void fftwComplexDouble (benchmark::State& state) { runFftw<FftwDouble, true> (state); }
 void fftwRealFloat (benchmark::State& state) { runFftw<FftwFloat, false> (state); }
 void fftwRealDouble (benchmark::State& state) { runFftw<FftwDouble, false> (state); }
+
+void fftwInverseComplexFloat (benchmark::State& state) { runFftw<FftwFloat, true, Direction::inverse> (state); }
+void fftwInverseComplexDouble (benchmark::State& state) { runFftw<FftwDouble, true, Direction::inverse> (state); }
+void fftwInverseRealFloat (benchmark::State& state) { runFftw<FftwFloat, false, Direction::inverse> (state); }
+void fftwInverseRealDouble (benchmark::State& state) { runFftw<FftwDouble, false, Direction::inverse> (state); }
 } // namespace
 
 BENCHMARK (restoreOnlyComplexFloat)->RangeMultiplier (2)->Range (64, 4096);
@@ -128,3 +161,11 @@
 BENCHMARK (fftwRealFloat)->RangeMultiplier (2)->Range (64, 4096);
 BENCHMARK (ownRealDouble)->RangeMultiplier (2)->Range (64, 4096);
 BENCHMARK (fftwRealDouble)->RangeMultiplier (2)->Range (64, 4096);
+BENCHMARK (ownInverseComplexFloat)->RangeMultiplier (2)->Range (64, 4096);
+BENCHMARK (fftwInverseComplexFloat)->RangeMultiplier (2)->Range (64, 4096);
+BENCHMARK (ownInverseComplexDouble)->RangeMultiplier (2)->Range (64, 4096);
+BENCHMARK (fftwInverseComplexDouble)->RangeMultiplier (2)->Range (64, 4096);
+BENCHMARK (ownInverseRealFloat)->RangeMultiplier (2)->Range (64, 4096);
+BENCHMARK (fftwInverseRealFloat)->RangeMultiplier (2)->Range (64, 4096);
+BENCHMARK (ownInverseRealDouble)->RangeMultiplier (2)->Range (64, 4096);
+BENCHMARK (fftwInverseRealDouble)->RangeMultiplier (2)->Range (64, 4096);
